The folder order test starts six shells to make four folders with one shared date, make one older folder, and remove that folder again. Process start-up is a needless cost for a few file system calls, so the test should prepare its folders without starting another program.

The test should also guard what keeps sorting folders cheap. A map built with a folder comparer must go on using the dates that the comparer has already read, even after a folder's date changes on disk. Nothing checks that today. Keep all existing checks.

The setup of the folder order test runs entirely through `OrvRunForOutput`. The loop calls it once for each of four folders, a further call makes `Old`, and one more removes `Old` near the end. Each call starts a shell, and that shell starts `mkdir` and `touch`, or `rmdir`. So six shells and up to eleven further programs run to do what amounts to a few system calls.

The comparisons under test are probably very cheap beside that. This file holds no production hot path, so the closest performance work is twofold: remove the avoidable cost of the test itself, and pin down the property that makes the comparer cheap in production. That property is that a folder's date is read from disk once and then kept.

For the setup I use `std::filesystem`. `create_directories` makes the parents and the folder, as `mkdir -p` does, and `last_write_time` sets the modification date. I put this into two small helpers, `SetFolderDate` and `MakeDatedFolder`, because the new check has to change the date of a folder that already exists, while the setup needs both steps.

Batching all the commands into one shell call would be a smaller step, but it would still start a process for each `mkdir` and `touch`, and a failure would no longer point at one folder. Dates relative to the current time would avoid the clock conversion, but they would make the folders different on each run. I keep the fixed dates of 2021-03-03 12:00:00 and 2001-01-01 08:00:00.

The conversion deserves care. `touch -d` reads its text as local time, and `XpDateTime::ToTime64` also treats its value as local time and returns seconds since 1970 in UTC. I pass those seconds through `system_clock::from_time_t` and then through `from_sys` of the file clock, since the file clock may have a different epoch. The folders therefore get the same instants as before, in whatever time zone the test runs.

The order of the two steps still matters, because creating a folder stamps it with the current time. `MakeDatedFolder` creates first and dates afterwards. It also returns false when the folder already exists or when either call fails, so `ASSERT_TRUE` stops the test just as the missing "ok" does now. In the loop I add the folder's name to the failure message.

The removal of `Old` becomes `std::filesystem::remove` with an `error_code`. It deletes an empty folder and returns true only if something was removed, which is as strict as `rmdir` followed by `echo ok`. The checks after it keep their meaning: the first comparer still has to return `before`, and `fresh` still has to read an empty date.

The second half concerns copies. A `std::map` stores its own copy of the comparer, and the group builders take a `BbUIGroupFolderPathMap` keyed with `BbUIFolderCompare`. If a copy started with an empty cache, every map would read each folder's times again. The test asks only `less` and `fresh` themselves and the caches that they return, so it would not notice such a regression.

Removing `Old` cannot expose this through the order alone. Its kept date is in 2001 and the empty date is earlier still, so `Old` comes first either way. I need a folder whose kept date and current date on disk give different orders. `Folder10` serves well: after the existing checks I set its date to 1999-01-01 08:00:00, while `Folder2` stays at 2021-03-03.

With these values, `less` has already read 2021-03-03 12:00:00 for both folders. `less(two, ten)` is therefore still true, because the dates are equal and the digit runs 2 and 10 decide. `fresh` has not yet asked for `Folder10`, so it reads 1999 and `fresh(ten, two)` is true. That second result proves that the date on disk really changed, without which the first would say little.

The map receives `Folder10` with member 2, `Folder2` with member 1 and `Old` with member 0. Walking it with the kept dates gives 0, 1, 2. A copy that read the disk again would find an empty date for `Old`, 1999 for `Folder10` and 2021 for `Folder2`, and the walk would give 0, 2, 1. Under the present lines neither outcome is looked at, so both would pass. I also compare the address of the map comparer's cache with that of `less`, which states the sharing directly and gives a clear failure if it is lost.

I place this block after the last use of `fresh`, so that the existing expectations run on the same folder dates as today. The includes follow the change: `<chrono>`, `<filesystem>` and `<system_error>` come in, and `testing/OrvShell.h` goes because its last uses in the test disappear. What remains to confirm is that the toolchain's file clock offers `from_sys`, which C++20 lets a library replace with `from_utc` and which is probably available, since the platform headers already use `requires` clauses.

@@ -3,7 +3,10 @@
 // table, the file-size buckets as documented, and the folder order with its date cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/core/BbUIFolderCompare.h"
@@ -12,7 +15,6 @@
 #include "browser/view/BbUIObjectGroup.h"
 #include "browser/view/tests/BbViewStringsFixture.h"
 #include "platform/XpDateTime.h"
-#include "testing/OrvShell.h"
 #include "testing/OrvTempFolder.h"
 
 namespace {
@@ -38,6 +40,25 @@
         groups.push_back(XpSharedPtr<BbUIObject>(group));
     }
     return groups;
+}
+
+// Sets a folder's modification date, given as local time. False when the system refuses it.
+bool SetFolderDate(const std::string& path, const XpDateTime& date) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    // The file clock may count from another epoch than the system clock, so the instant is
+    // converted and not just its number of seconds copied.
+    const auto instant = std::chrono::system_clock::from_time_t(date.ToTime64());
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileClock::from_sys(instant), error);
+    return !error;
+}
+
+// Makes a new folder, with its parents, and gives it the date. The date is set last, since
+// creating the folder stamps it with the current time. False when the folder is already there or
+// a step fails.
+bool MakeDatedFolder(const std::string& path, const XpDateTime& date) {
+    std::error_code error;
+    return std::filesystem::create_directories(path, error) && SetFolderDate(path, date);
 }
 
 // The groups vector is input and output at once: the builder receives the previous groups in it
@@ -228,18 +249,10 @@
 TEST(UIFolderCompare, FoldersOrderByDateThenNameAndTheirDatesAreReadOnce) {
     OrvTempFolder folder;
     for (const char* dir : {"a/Folder10", "b/Folder2", "c/2007", "d/2007"}) {
-        // The commands are chained, so "ok" is printed only if each step worked. The date is set
-        // after mkdir, since creating the folder stamps it with the current time, and all four
-        // share it so that the name decides between them.
-        ASSERT_EQ(OrvRunForOutput("mkdir -p " + OrvShellQuote(folder.Path(dir)) +
-                                  " && touch -d '2021-03-03 12:00:00' " +
-                                  OrvShellQuote(folder.Path(dir)) + " && echo ok"),
-                  "ok\n");
-    }
-    ASSERT_EQ(OrvRunForOutput("mkdir " + OrvShellQuote(folder.Path("Old")) + " && touch -d " +
-                              "'2001-01-01 08:00:00' " + OrvShellQuote(folder.Path("Old")) +
-                              " && echo ok"),
-              "ok\n");
+        // All four folders share one date so that the name decides between them.
+        ASSERT_TRUE(MakeDatedFolder(folder.Path(dir), XpDateTime(2021, 3, 3, 12, 0, 0))) << dir;
+    }
+    ASSERT_TRUE(MakeDatedFolder(folder.Path("Old"), XpDateTime(2001, 1, 1, 8, 0, 0)));
     const XpStringT ten = folder.Wide("a/Folder10");
     const XpStringT two = folder.Wide("b/Folder2");
     const XpStringT c2007 = folder.Wide("c/2007");
@@ -259,8 +272,8 @@
     const XpDateTime before = less.GetCache().GetDate(old);
     // The comparisons above have already read this folder's date, so removing it now shows whether
     // later calls use the kept value.
-    ASSERT_EQ(OrvRunForOutput("rmdir " + OrvShellQuote(folder.Path("Old")) + " && echo ok"),
-              "ok\n");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("Old"), error)) << error.message();
     EXPECT_EQ(less.GetCache().GetDate(old), before);
     // Rules out that the equality above held merely between two empty dates.
     EXPECT_TRUE(before.IsValid());
@@ -269,6 +282,23 @@
     const BbUIFolderCompare fresh(BbUIFolderDate::kModification);
     EXPECT_EQ(fresh.GetCache().GetDate(old), XpDateTime());
     EXPECT_TRUE(fresh(old, two));  // the empty date sorts first
+
+    // Folder10 gets a date before Folder2's. The fresh comparer has not read Folder10 yet and
+    // sees the new date, while the first one stays with the equal dates it has kept.
+    ASSERT_TRUE(SetFolderDate(folder.Path("a/Folder10"), XpDateTime(1999, 1, 1, 8, 0, 0)));
+    EXPECT_TRUE(fresh(ten, two));
+    EXPECT_TRUE(less(two, ten));
+    EXPECT_FALSE(less(ten, two));
+    // A map holds a copy of its comparer. The copy has to share the dates already read, or each
+    // map would read every folder from the disk again. The members are numbered in the order of
+    // the kept dates; the dates now on the disk would give 0, 2, 1.
+    const BbUIGroupFolderPathMap keys({{ten, {2}}, {two, {1}}, {old, {0}}}, less);
+    std::vector<int32_t> order;
+    for (const auto& entry : keys) {
+        order.push_back(entry.second.front());
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(&keys.key_comp().GetCache(), &less.GetCache());
 }
 
 }  // namespace
